The validation tests check the result code and the encoded text, but that text writes every operand as the same letter: 5, x and pi all come out as A. A scan that stored the wrong number, or took the wrong operand for x, would pass. The tests should also pin down what the scan records: how many operands there are, their values including sign and pi, which of them are x, and that a later text does not inherit earlier operands. They should cover the 51-operand limit and agreement between both engines too.

The tests in this file judge a text by two things: the code that EsIncorrecta returns and the string it leaves in its argument. That string is a lossy form of the input. The rows for 5, x, pi and +2 all expect the encoded text A and the code 0, so as far as these checks go they are the same case written four times.

The information that tells those texts apart goes into the operand table. MotorExpresion exposes it through Numeros, UltimoNumero, PosicionesX and UltimaX, and its header says the table is as the last scan left it. The evaluator takes its operands from there, so an error in the table means a wrong value from a text that validation accepts without complaint.

Take -2 as an example. If the scan dropped the sign and stored 2, the encoded text would still be A and the code still 0, so a check on code and text has nothing to object to. With a check on the table, the expected slot is -2, and the stored 2 fails at once. In the same way, for 2*x+1 the encoded text is A*A+A whichever of the three operands is taken for x. The table has to say that slot 0 is 2, slot 1 is x and slot 2 is 1.

I want the expected tables as data, in the style the file already uses for the codes. One option is to add a column to Juicio, but that forces an operand list onto every row, including texts such as a lone plus sign, and onto the rows the scanner refuses, where I have no firm ground for saying what the table holds. A second, shorter table named Tablas, with only the texts whose operands are worth stating, keeps the existing rows as they are.

An x slot needs a marker, because its value is not fixed by the text; the header says it holds the x of the last evaluation the interpreter made. I use infinity, named DeX, since a literal of at most 20 characters cannot reach it. With the marker placed among the values, one list gives both the numbers and the positions of x, so the two cannot contradict each other in a row. The test reads the slot index from PosicionesX for a marked entry and compares the number for the others.

The values I list are exactly representable in binary, such as 2.5 and -2. The expectations are stored as double while one of the engines works in long double, so a literal like 0.1 would compare a double approximation with a long double one and fail for a reason that has nothing to do with the scan.

Pi has the same problem in a form that cannot be avoided by picking another number, because the two engines are meant to hold different values. It therefore gets its own typed test, which compares slot 1 of x+pi with TypeParam::Pi. The test runs the name in both lower and upper case, and also requires that x remains the only variable operand, so that pi cannot be counted as one.

Refused texts belong in the table too, as long as the scan itself got through them. For 1,5 the comma is refused afterwards, but the scan has already found 1 and 5 as separate operands. For A+1 the typed letter A is not an operand, so only the 1 is recorded, although the encoded text has two letters A. The header has a result called OperandosDescontados, which is probably the name for exactly this mismatch.

The test over Tablas uses one engine for all its rows instead of a new one for each. That makes the order useful: the row for +2 comes after the row for x, so a position of x left over from the earlier text would show as an x too many. A count that did not start again would fail on the second row. A separate test for resetting the table would only repeat this.

The main loop over Juicios can also carry a cheap general check. When a text is accepted, the number of letters A in the encoded text must equal UltimoNumero plus one. I restrict it to accepted rows because refused ones may legitimately disagree, as A+1 does. This covers the accepted rows that have no entry in Tablas. The few new texts I use, such as 2-3 and x*x, also go into Juicios so that their code and encoding are stated there.

The length test already builds a text of 49 copies of 1+ followed by 11, which has 50 operands. Checking that UltimoNumero is 49 and that slot 49 holds 11 shows that the last number is read whole right at the end of the 100 characters. Repeating the check after the padded version matters as well: texts too long to be judged come in between, and the operands must again be those of the trimmed text.

The 51-operand limit is only exceeded from far away today, with 100 operands. A valid sum cannot fill the table, because 51 operands and 50 operators already take 101 characters. Adjacent x characters can: 51 of them pass the scan and are refused with code 5 for an operand followed by an operand, with the last one in slot 50, while 52 give code 1. The difference between the two codes locates the limit exactly. A plain 2*x on the same engine then has to be accepted with two operands and x in slot 1, which shows that the refusals leave nothing behind.

In the comparison of the two engines, equal codes and equal texts still allow different tables. I add the operand count, the count of x and each position of x, for every text in that list. I leave the values out there, since pi differs between the types by design and the typed tests already compare the values for each engine.

Nothing that is checked now is removed or relaxed; the existing rows and expectations keep their wording. The change needs the standard headers for count, numeric_limits and vector, and the comment at the top of the file should mention the operand table, since it lists what the file covers. One point rests on the header and not on a check that already exists: that positions of x are zero-based slot indices. The initial value -1 of both last-index members and the array sizes support that reading.

@@ -1,7 +1,10 @@
-// EsIncorrecta: the result codes of typed texts, the encoded text it leaves, and the
-// rules that trim the text and remove redundant plus signs.
-
+// EsIncorrecta: the result codes of typed texts, the encoded text and the operand table
+// it leaves, and the rules that trim the text and remove redundant plus signs.
+
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Motores.h"
 
@@ -11,6 +14,14 @@
     const char* texto;
     const char* codificado;  // nullptr: not checked (the scanner refused it)
     int resultado;
+};
+
+// Stands for x in a list of operands. No literal can have this value.
+constexpr double DeX = std::numeric_limits<double>::infinity();
+
+struct Operandos {
+    const char* texto;
+    std::vector<double> valores;  // one for each slot, in the order of the text
 };
 
 // Code -1 means nothing is left after trimming, and 0 that the text is accepted. The plus signs in
@@ -22,11 +33,15 @@
     {"+", "+", 3},
     {")", ")", 3},
     {"5", "A", 0},
+    {"2.5", "A", 0},
     {"x", "A", 0},
     {"pi", "A", 0},
     {"+2", "A", 0},
     {"(+2)", "(A)", 0},
     {"2+(+3)", "A+(A)", 0},
+    {"2-3", "A-A", 0},
+    {"x*x", "A*A", 0},
+    {"2*x+1", "A*A+A", 0},
     {"2x", "AA", 5},
     {"2(3)", "A(A)", 5},
     {"*2", "*A", 5},
@@ -59,6 +74,27 @@
     {"x)+(x", "A)+(A", 10},
 };
 
+// The encoded text writes every operand as A; these are the operands behind the letters. The
+// values are exact in binary, so that both engines must hold them exactly. The last three texts
+// are refused, but only after the scan; the A typed in A+1 is no operand.
+const Operandos Tablas[] = {
+    {"5", {5}},
+    {"2.5", {2.5}},
+    {"x", {DeX}},
+    {"+2", {2}},
+    {"-2", {-2}},
+    {"-x", {DeX}},
+    {"2-3", {2, 3}},
+    {"x^-2", {DeX, -2}},
+    {"2*(+(+3))", {2, 3}},
+    {"x*x", {DeX, DeX}},
+    {"2*x+1", {2, DeX, 1}},
+    {"sqrt(x)^2", {DeX, 2}},
+    {"1,5", {1, 5}},
+    {"2x", {2, DeX}},
+    {"A+1", {1}},
+};
+
 template <typename Motor>
 class Validacion : public ::testing::Test {};
 TYPED_TEST_SUITE(Validacion, AmbosMotores);
@@ -75,6 +111,46 @@
         if (caso.codificado) {
             EXPECT_EQ(s, caso.codificado);
         }
+        // In an accepted text every A stands for one operand of the table.
+        if (caso.resultado == 0) {
+            EXPECT_EQ(motor.UltimoNumero() + 1, std::count(s.begin(), s.end(), 'A'));
+        }
+    }
+}
+
+TYPED_TEST(Validacion, LaTablaGuardaCadaOperandoEnSuOrden)
+{
+    // One engine for all the texts: each scan must forget the operands of the one before.
+    TypeParam motor;
+    for (const Operandos& caso : Tablas) {
+        SCOPED_TRACE(caso.texto);
+        std::string s = caso.texto;
+        motor.EsIncorrecta(s);  // its code is checked with Juicios
+        const int cuantos = static_cast<int>(caso.valores.size());
+        EXPECT_EQ(motor.UltimoNumero() + 1, cuantos);
+        int equis = 0;
+        for (int i = 0; i < cuantos; ++i) {
+            if (caso.valores[i] == DeX) {
+                EXPECT_EQ(motor.PosicionesX()[equis], i);
+                ++equis;
+            } else {
+                EXPECT_EQ(motor.Numeros()[i], caso.valores[i]);
+            }
+        }
+        EXPECT_EQ(motor.UltimaX() + 1, equis);
+    }
+}
+
+TYPED_TEST(Validacion, PiEsUnOperandoConElValorDelTipo)
+{
+    for (const char* texto : {"x+pi", "x+PI"}) {
+        SCOPED_TRACE(texto);
+        TypeParam motor;
+        std::string s = texto;
+        EXPECT_EQ(motor.EsIncorrecta(s), 0);
+        EXPECT_EQ(motor.UltimoNumero(), 1);
+        EXPECT_EQ(motor.UltimaX(), 0);
+        EXPECT_EQ(motor.Numeros()[1], TypeParam::Pi);
     }
 }
 
@@ -85,6 +161,9 @@
     TypeParam motor;
     std::string s = unoMas + "11";
     EXPECT_EQ(motor.EsIncorrecta(s), 0);
+    // 50 operands, the last one read whole at the very end of the 100 characters.
+    EXPECT_EQ(motor.UltimoNumero(), 49);
+    EXPECT_EQ(motor.Numeros()[49], 11);
 
     // Longer texts are refused as a whole, whatever their first 100 characters say.
     std::string sesenta;
@@ -99,6 +178,8 @@
     s = std::string(200, ' ') + unoMas + "11" + std::string(200, '\t');
     // 500 characters that trim down to the 100 accepted above.
     EXPECT_EQ(motor.EsIncorrecta(s), 0);
+    EXPECT_EQ(motor.UltimoNumero(), 49);
+    EXPECT_EQ(motor.Numeros()[49], 11);
 }
 
 TYPED_TEST(Validacion, ElTextoSeRecortaAunqueQuedeVacio)
@@ -121,6 +202,12 @@
         std::string a = texto, b = texto;
         EXPECT_EQ(e.EsIncorrecta(a), d.EsIncorrecta(b)) << texto;
         EXPECT_EQ(a, b) << texto;
+        // So must the operands found, apart from their precision.
+        EXPECT_EQ(e.UltimoNumero(), d.UltimoNumero()) << texto;
+        EXPECT_EQ(e.UltimaX(), d.UltimaX()) << texto;
+        for (int i = 0; i <= d.UltimaX(); ++i) {
+            EXPECT_EQ(e.PosicionesX()[i], d.PosicionesX()[i]) << texto;
+        }
     }
 }
 
@@ -148,6 +235,21 @@
     }
     std::string cien = std::string(100, 'x');
     EXPECT_EQ(motor.EsIncorrecta(cien), 1);  // 100 operands need more than 51 slots
+
+    // 51 operands fill the table and fail only for standing side by side; one more fails the scan.
+    std::string lleno = std::string(51, 'x');
+    EXPECT_EQ(motor.EsIncorrecta(lleno), 5);
+    EXPECT_EQ(motor.UltimoNumero(), 50);
+    EXPECT_EQ(motor.PosicionesX()[50], 50);
+    std::string unoDeMas = std::string(52, 'x');
+    EXPECT_EQ(motor.EsIncorrecta(unoDeMas), 1);
+
+    // After all those refusals a valid text finds a clean table.
+    std::string sano = "2*x";
+    EXPECT_EQ(motor.EsIncorrecta(sano), 0);
+    EXPECT_EQ(motor.UltimoNumero(), 1);
+    EXPECT_EQ(motor.UltimaX(), 0);
+    EXPECT_EQ(motor.PosicionesX()[0], 1);
 }
 
 } // namespace
